When the window bar is narrow, a long account e-mail is cut with an ellipsis, and the bar offers no way to read the rest. Someone with several similar addresses cannot tell which one is signed in, and a screen reader is given the same shortened text.

Resting the pointer on a cut account line should show the whole line as a tooltip, exactly as given, even if the address contains markup characters. A line that fits needs no tooltip. A tooltip for the previous account should close when the account changes. Assistive tools should always get the full line.

The account line is an `ElidedLabel`, which holds two strings: the one it was given, returned by `fullText()`, and the one it displays, returned by `text()`. `setInputs` passes the e-mail, or "Sign in" when there is none, to `setFullText` and does nothing else with it. The constructor gives the label an object name and a place in the layout. So once the label cuts the string, the uncut version still exists in the program, but the user has no way to reach it.

The bar itself already treats the two strings as different things. Its `accountLine()` and `shownAccountLine()` return the given and the shown text separately, and tests use both. The missing part is on the user's side: something that offers the given text when the shown text is shorter. Comparing `text()` with `fullText()` is enough to decide when that is the case, so I need no font measuring of my own.

The simplest approach would be to call `setToolTip` on the label with the full line in `setInputs`. I reject it because the tooltip would then also appear when the whole address is already readable, and it would just repeat what is under the pointer. Whether the line is cut also depends on the label's width, which changes between calls to `setInputs`. The decision therefore has to be made when the tooltip is requested, not when the e-mail arrives.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget under the pointer. Handling it in `ElidedLabel` would affect every other user of that label, and an override in the bar would need a declaration in its header. A small `QObject` that installs itself as an event filter on this one label keeps the behaviour local. The label becomes its parent, so it is destroyed together with the label and the bar needs no new member.

The filter handles one case and leaves the rest alone. If the event is a tooltip request and the label is cut, it calls `QToolTip::showText` at the position the event carries and returns true. For any other event, and for a line that fits, it falls through to `QObject::eventFilter`, which returns false, so the label processes the event as it does today. I also pass the label and its rectangle to `showText`, so the tooltip closes when the pointer leaves the line.

The text needs some care, because `QToolTip` guesses whether a string is markup. With the raw line, an address containing `<b>` would probably be taken as rich text, and those three characters would vanish. That would defeat a feature meant to show the line exactly. So `accountTip` always produces markup deliberately and escapes the line with `toHtmlEscaped`. An address containing `<b>` reaches the tooltip as `&lt;b&gt;` and is displayed as typed.

Choosing rich text has a side effect: Qt turns on word wrapping for such tooltips, and an address with hyphens could be broken at one of them. The paragraph therefore uses `white-space:pre`, which keeps the text on the rows I choose. That in turn means that a very long address would become one very wide row. To limit this, a line longer than 48 characters is broken before its last "@", which is the natural division of an address. I use the last "@" because a quoted local part may contain one as well.

Take an address of 60 characters with its only "@" at index 20, in a bar too narrow for it. Today the label shows the beginning and an ellipsis, and resting the pointer there brings up nothing from this code. With the new code `text()` differs from `fullText()`, 60 is greater than 48, and the tooltip has two rows: the 20 characters before the "@", then the remaining 40 starting with it. An address of exactly 48 characters stays on one row, since the comparison is strict.

Now take no e-mail and a bar of ordinary width. The line is "Sign in" and the label shows all of it, so both strings are equal and the filter does not react. The user sees the same as before. Should even "Sign in" be cut in an extremely narrow bar, the same rule applies and the tooltip shows it whole. A line without an "@" is never broken, because `lastIndexOf` then gives -1 and the condition requires a value above 0.

The account can change while a tooltip is open, for instance when a session ends while the pointer rests on the line. The old address would then float next to the new one. `setInputs` therefore compares the new line with the label's current `fullText()` before replacing it, and when they differ it asks for the old line's tooltip to be closed. `closeAccountTip` first checks that the open tooltip really holds that line, so a tooltip belonging to some other widget is left alone.

That comparison matters for the opposite case too. `setInputs` also carries the busy flag, so it may well be called with an unchanged e-mail when an operation starts or ends. Closing the tooltip on every call would make it disappear while someone is reading it. With the check, only a different line closes it. If the label grows in the meantime so that the line fits, the tooltip may stay until the pointer leaves, but its content is still correct.

A tooltip does not help somebody using a screen reader. Qt derives a label's accessible name from its `text()` unless one is set, and for a cut line that is the shortened string. So `setInputs` also sets the accessible name to the full line, whether it is cut or not. Doing this right beside `setFullText` keeps the two in step, and because the constructor already goes through `setInputs`, the name is present from the start.

A test can find the label by its object name `accountLine`, make the bar narrow, pass a long address and send the label a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then hold the escaped address. The same event on a wide bar should open no tooltip. I would also pin an address containing `<b>`, one of 48 and one of 49 characters, and the accessible name in both widths. The test for a changed account has to wait briefly, because `QToolTip::hideText` closes the tooltip after a short delay and not at once.

One thing still has to be checked: whether `ElidedLabel` sets a tooltip of its own when it cuts the text. Its interface gives no sign of that, and if it did, the filter would answer first and the user would still see one tooltip with the full line. What the bar's accessors return stays as it is, since the label receives the same string as before, and the spinner is still driven by `busy` alone.

@@ -4,14 +4,17 @@
  * that the bar has text and sizes before it is first shown. Later calls always refresh the account
  * text and the spinner, but rework fonts, sizes and margins only when needed. The plate and the
  * wordmark keep pre-rendered images that their paint handlers rebuild when they no longer fit the
- * screen's pixel ratio or the chosen size.
+ * screen's pixel ratio or the chosen size. When the account text is cut to fit, resting the pointer
+ * on it shows it whole in a tip; assistive tools are given the whole text in any case.
  */
 #include "ui/window_chrome_bar.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "solvek_blur.h"
 #include "solvek_brand_mark.h"
@@ -34,7 +37,63 @@
 constexpr qreal kPlateFillOpacity = 0.78;
 constexpr int kSpinnerDiameter = 20;
 
+// An account line longer than this is broken before its "@" in the tip, which would otherwise
+// become one very wide row.
+constexpr int kTipRowLength = 48;
+
 const QString kProductName = QStringLiteral("Tamrel");
+
+// The account line as the text of a tip. QToolTip guesses whether a text is markup, and a line
+// with "<b>" in it would lose those characters that way. So the tip is always markup, with the
+// line's own special characters escaped.
+QString accountTip(const QString& line) {
+    QString body;
+    const auto at = line.lastIndexOf(QLatin1Char('@'));
+    if (line.size() > kTipRowLength && at > 0) {
+        body = line.left(at).toHtmlEscaped() + QStringLiteral("<br>") +
+               line.mid(at).toHtmlEscaped();
+    } else {
+        body = line.toHtmlEscaped();
+    }
+    // Markup tips wrap their words, which could break an address at a hyphen; "pre" prevents it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Closes the tip that shows the given account line. A tip with any other text belongs to another
+// widget and stays open.
+void closeAccountTip(const QString& line) {
+    if (QToolTip::text() == accountTip(line)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole account line in a tip while the label shows only a part of it. The width of the
+// label decides that and can change at any time, so it is checked when a tip is asked for rather
+// than when the line is set.
+class AccountTipFilter : public QObject {
+public:
+    // The label owns the filter.
+    explicit AccountTipFilter(ElidedLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The rectangle makes the tip close as soon as the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), accountTip(label_->fullText()), label_,
+                               label_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->text() != label_->fullText(); }
+
+    ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -165,6 +224,8 @@
       spinner_(new ProgressSpinner(kSpinnerDiameter, SpinnerLook::onSurface, this)) {
     setObjectName(QStringLiteral("windowChromeBar"));
     account_->setObjectName(QStringLiteral("accountLine"));
+    // Installs itself on the label, which also deletes it.
+    new AccountTipFilter(account_);
     spinner_->setObjectName(QStringLiteral("busySpinner"));
     spinner_->hide();
 
@@ -207,7 +268,15 @@
         // it now, or it learns of it only after the next frame has been drawn with the old one.
         updateGeometry();
     }
-    account_->setFullText(email.value_or(QStringLiteral("Sign in")));
+    const QString line = email.value_or(QStringLiteral("Sign in"));
+    // A tip still open for the previous account would contradict the new line. With the same line,
+    // as when only the busy flag changes, the tip stays open for whoever is reading it.
+    if (line != account_->fullText()) {
+        closeAccountTip(account_->fullText());
+    }
+    account_->setFullText(line);
+    // Without a name of its own the label would be read out as shown, cut and with the ellipsis.
+    account_->setAccessibleName(line);
     spinner_->setVisible(busy);
 }
 
